When `ListIni` checks a badly broken ini file, the number of problems it returns has no limit beyond the parser's own. A key pasted into thousands of lines, or a long run of bad schedule lines, fills the listing and buries everything else. For each of the settings readers, the key files, the schedule and the repeated keys, list at most the first 50 problems and tell the number of the rest in one entry behind them, so that one bad section can't hide another. The order stays, shorter listings read as before, and `SettingProblems` keeps returning everything.

`ListIni` builds one list of problems from several sources. It takes the parser's faults, then whatever `SettingProblems` returns, then what `book.Load` reports through its callback, and finally the repeated keys from `AddRepeated`. Apart from the faults, each source is appended in full: the settings problems by a plain `insert`, the schedule's by a `push_back` per call, and the repeats by a `push_back` per repeated line.

The parser already limits itself. `IniText::kMaxFaults` is 50, and further faults are counted in one last entry. `ScheduleBook::Load` does something similar for unknown records, of which it names ten, but bad seconds and repeated records have no such limit. Since the local file may be as long as 1 MiB, a short line pasted over and over can produce several hundred thousand problems. Whoever reads the listing gains nothing from the later ones and may miss the single problem that matters in another section.

Repeated keys show this most clearly, because their texts are built right here. Suppose section "Node" begins in line 1 and the key "Days" stands in lines 2 to 54. Today `AddRepeated` appends 52 problems, for lines 3 to 54, each saying that the key stands in line 2 already. With a limit of 50, the entries for lines 3 to 52 stay as they are, and one more follows with line 0 and the text "further repeated keys: 2".

The second example is the boundary. If the same key stands in lines 2 to 52, there are 50 repeats, and both the present and the new code list exactly those 50. The counting entry must appear only when something was really left out, so `Close` tests `m_count > kMaxListed`, while `Add` keeps a problem as long as the count before it is below the limit. With 51 repeats, 50 are listed and the last entry counts 1. I word that entry as a label followed by a number, which reads correctly for one and for many.

The obvious shortcut is to cut `listing.problems` once at the end. I reject it because the order is fixed: a flood of problems from section "Node" would then push out those of the schedule and the repeats completely, which is the very effect I want to remove. A limit per source keeps room for each of them, and the total is still bounded, since the number of sources is fixed.

That raises the question of what counts as a source. `SettingProblems` returns one flat vector for Node, Http, Push, Alarm and the key files, and once they are merged nobody can tell where one ends. So I move the five calls into a helper, `SettingFindings`, which keeps each result apart together with a label for its counting entry. `SettingProblems` flattens these findings, and `ListIni` limits each one. The sequence of the calls is written down in one place only, so the two functions can't drift apart.

`SettingProblems` itself stays unlimited. `LocalNode.cpp` loops over its result directly, without going through a listing, and that caller should get what it gets today. The limit belongs to the listing, which somebody reads as a whole. For the same reason I don't touch the readers behind `NodeProblems` and its siblings.

For the limiting itself I want one small class instead of the same counter written three times. Two of the three uses don't have a finished vector: the schedule hands over its problems one at a time through a callback, and `AddRepeated` finds them while it walks the settings. A class with `Add` and `Close` fits both, and a finished vector can be fed to it in a loop. It also means that surplus problems from these two sources are never stored. I keep `Close` as an explicit call and don't put it into a destructor, because `push_back` may throw for want of memory, and a destructor is a bad place for that.

The number comes from `IniText::kMaxFaults`; I don't choose a new one. A reader of the listing then meets the same limit for the text of the file and for its settings, and the two stay equal if the parser's limit ever changes. The counting entry carries line 0, which `IniProblem` already defines as the value for what concerns no single line, so code that handles the listing should need nothing new. I still have to check that whatever displays it doesn't print 0 as a line number.

One detail of the schedule deserves a remark. `Load` reports the number of further unknown records as a problem of its own. If more than 50 problems come before that report, it falls among those that are only counted. The last entry therefore counts reports, not lines of the schedule. I accept that, because such a section needs mending anyway, and the next check shows what is left.

The parser's faults keep their own loop, as they arrive limited and with their own last entry. Passing them through the same class could even do harm, because 50 faults plus the parser's counting entry make 51, and that last entry would be replaced by a bare count. The loading of the book isn't affected either: it is still given every schedule line, and only the reporting is limited. The comment at the top of the file describes the order of the problems, so it should also mention the limit.

Tests should pin down the boundary with repeated keys: 50 repeats give 50 entries and no count, and 51 give 50 entries plus one with line 0 that counts 1. A second case should combine a flood of repeats in section "Node" with one bad schedule line, and expect that line's problem to be listed ahead of the repeats. A third should give section "Node" more than 50 unknown keys and compare the two functions: `SettingProblems` returns all of them, while `ListIni` stops at 50 and puts the count directly behind them.

@@ -2,12 +2,14 @@
  * Gathers everything wrong in the local ini file into one IniListing and keeps only the settings
  * that no section reader of its own handles. Problems come in a fixed order: the parser's faults,
  * then what the settings readers find, then what the ScheduleBook reports while loading, then keys
- * that stand twice. ListIni also loads the schedule into the book it is given, so it changes that
- * book.
+ * that stand twice. The parser limits its faults itself; of each other source ListIni lists the
+ * first problems only and counts the rest in one entry behind them. ListIni also loads the schedule
+ * into the book it is given, so it changes that book.
  */
 #include "local/IniCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,9 @@
 
 constexpr const char* kNodeSection = "Node";
 constexpr const char* kScheduleSection = "Schedule";
+
+/// Problems of one source that are listed one by one: as many as the parser lists faults.
+constexpr std::size_t kMaxListed = IniText::kMaxFaults;
 
 // A setting in a subsection never counts as in the plain section.
 bool IsIn(const IniSetting& setting, const char* section) {
@@ -40,17 +45,45 @@
   return place;
 }
 
+/// Adds the problems of one source to a list: the first ones as they are, of the rest the number.
+class CappedProblems {
+ public:
+  /// `what` names the problems in the entry that counts them. Both outlive it.
+  CappedProblems(const char* what, std::vector<IniProblem>& problems)
+      : m_what(what), m_problems(problems) {}
+
+  void Add(IniProblem problem) {
+    if (m_count++ < kMaxListed) {
+      m_problems.push_back(std::move(problem));
+    }
+  }
+  /// Tells how many were left out, if any. For once, behind the last Add.
+  void Close() {
+    if (m_count > kMaxListed) {
+      m_problems.push_back({0, std::string("further ") + m_what + ": " +
+                                   std::to_string(m_count - kMaxListed)});
+    }
+  }
+
+ private:
+  const char* m_what;
+  std::vector<IniProblem>& m_problems;
+  std::size_t m_count = 0;  ///< of all that were added, those left out included
+};
+
 void AddRepeated(const std::vector<IniSetting>& settings, std::vector<IniProblem>& problems) {
+  CappedProblems repeats("repeated keys", problems);
   std::unordered_map<std::string, std::size_t> lines;
   for (const IniSetting& setting : settings) {
     const auto [first, isNew] = lines.emplace(PlaceOf(setting), setting.line);
     // The schedule tells its own.
     if (!isNew && !IsIn(setting, kScheduleSection)) {
-      problems.push_back({setting.line, "\"" + setting.key + "\" stands in line " +
-                                            std::to_string(first->second) +
-                                            " already, which is the one that counts"});
+      repeats.Add({setting.line, "\"" + setting.key + "\" stands in line " +
+                                     std::to_string(first->second) +
+                                     " already, which is the one that counts"});
     }
   }
+  repeats.Close();
 }
 
 /// What is wrong with the files that targets and receivers are told by.
@@ -62,6 +95,21 @@
     problems.insert(problems.end(), found.begin(), found.end());
   }
   return problems;
+}
+
+/// What one reader of settings finds.
+struct Finding {
+  const char* what;  ///< as CappedProblems takes it
+  std::vector<IniProblem> problems;
+};
+
+/// Node, Http, Push, Alarm and then the files: the order in which their problems are listed.
+std::vector<Finding> SettingFindings(const LocalIniFile& ini, const std::filesystem::path& folder) {
+  return {{"problems with node settings", NodeProblems(ini)},
+          {"problems with HTTP settings", HttpProblems(ini)},
+          {"problems with push settings", PushProblems(ini)},
+          {"problems with alarm settings", AlarmProblems(ini)},
+          {"problems with key files", FileProblems(ini, folder)}};
 }
 
 }  // namespace
@@ -79,11 +127,8 @@
 std::vector<IniProblem> SettingProblems(const LocalIniFile& ini,
                                         const std::filesystem::path& folder) {
   std::vector<IniProblem> problems;
-  // Node, Http, Push, Alarm and then the files: the order in which their problems are listed.
-  for (const std::vector<IniProblem>& found :
-       {NodeProblems(ini), HttpProblems(ini), PushProblems(ini), AlarmProblems(ini),
-        FileProblems(ini, folder)}) {
-    problems.insert(problems.end(), found.begin(), found.end());
+  for (const Finding& finding : SettingFindings(ini, folder)) {
+    problems.insert(problems.end(), finding.problems.begin(), finding.problems.end());
   }
   return problems;
 }
@@ -96,11 +141,18 @@
     listing.problems.push_back(
         {fault.line, fault.problem + (fault.text.empty() ? "" : " (" + fault.text + ")")});
   }
-  const std::vector<IniProblem> found = SettingProblems(ini, folder);
-  listing.problems.insert(listing.problems.end(), found.begin(), found.end());
+  for (const Finding& finding : SettingFindings(ini, folder)) {
+    CappedProblems ofReader(finding.what, listing.problems);
+    for (const IniProblem& problem : finding.problems) {
+      ofReader.Add(problem);
+    }
+    ofReader.Close();
+  }
+  CappedProblems ofSchedule("problems with the schedule", listing.problems);
   book.Load(ScheduleLines(ini), [&](std::size_t line, const std::string& problem) {
-    listing.problems.push_back({line, problem});
+    ofSchedule.Add({line, problem});
   });
+  ofSchedule.Close();
   listing.settings = ini.Settings();
   // Repeats are looked for before the filter below, so they are reported in the removed sections
   // too.
